velmora-png-bench always encodes the image at all ten PNG levels in every run, even when only two or three of them are in question. On a large photograph, or with many repetitions, most of the wait then goes to rows nobody reads. Please add a `--levels LIST` option that takes single levels and rising ranges, such as `1,4-6`, and limits the measurement and the table to those. Level 6 must still be measured and shown, because the ratios are taken against it. A malformed list should stop the program with a message. Without the option, the table should cover levels 0 to 9 as today.

The measuring loop runs level from 0 to 9 inside every repetition, and the printing loop walks the same fixed range. Nothing on the command line can narrow either of them. With the default of 3 repetitions that makes 30 encodes of a 4000x3000 image, and the count grows by ten with each repetition that is added to steady the median.

That is the wrong cost for the usual question. EncodeOptions in image_io.h sets pngCompression to 4 by default, so a maintainer who reconsiders that default mostly wants to compare 4 with one or two neighbours. The high levels are probably the slowest to encode, and today their time is spent whether or not anyone looks at their rows. Fewer repetitions would shorten the run, but they would also weaken the median, which is the figure that matters.

The option also fails quietly at present. The argument loop compares each name with --size, --reps and --input and does nothing for any other name. So `--levels 4` is accepted today, skipped together with its value, and followed by the full ten-level run. After the change, the same command line measures levels 4 and 6, and prints two rows.

Level 6 needs special care. The column headings name kPeerLevel, and each row divides by peerTime and by sizes[kPeerLevel]. If level 6 were never encoded, its size would remain 0 and its list of times would be empty. statsOf does not cope with an empty list, because with n equal to 0 it indexes values[n / 2 - 1]. I therefore insert kPeerLevel into the chosen levels once the list has been parsed. It also gets its own row, so that the reader sees the absolute figures behind the ratios. The header comment says so, since a row that was not asked for could otherwise look like a mistake.

I considered letting the ratios follow the first level in the list instead. That would make tables from different invocations incomparable, and it would change what the headings mean. Separate --from and --to options would be simpler to parse, but they cannot express 1, 4 and 9 without everything in between. A list with ranges covers both needs with a single option, and its value fits the name and value pairs that the argument loop already reads.

For the chosen levels I use a std::set<int>. It drops duplicates and iterates in rising order, so `6,1,1` gives the rows 1 and 6, and inserting the peer level needs no check for whether it is already there. The vectors times and sizes keep their ten entries and stay indexed by level, so the bodies of both loops need no change. Entries for levels that were left out simply remain unused, and only the two loop headers differ.

The parser is deliberately strict. A level is exactly one digit, which matches the range 0 to 9 that zlib accepts. After a level, or after a range, only a comma or the end of the string may follow. Take `1,4-6`: it reads 1, then the range from 4 to 6, and yields 1, 4, 5 and 6. With 3 repetitions that is 12 encodes instead of 30. Take `10` as the opposite case: the digit 1 is read, the 0 after it is neither a comma nor the end, and the list is refused. Reading it as level 1 would be worse than an error, because the table would look valid.

The same rules refuse an empty list, a trailing comma as in `4,`, a falling range such as `6-4`, spaces, and a range with no end such as `4-`. A range whose ends are equal, such as `4-4`, is accepted and means the single level. I could have swapped the ends of a falling range, but it is more likely a typing error than an intention, and the message shows the text that was refused.

The option's value is kept as a string whose initial value is `0-9`, and it is parsed once, after the argument loop. The default thus goes through the same code as a list from the user, and no second description of the full range is needed. Parsing there also means that a bad list ends the program with status 1 before the image is made or loaded. If the option is given twice, the last one wins, as already happens with --input. A `--levels` that stands last without a value is ignored, again like the other options, because the loop only looks at complete pairs.

Without the option, the set holds 0 to 9 in rising order. The encodes therefore happen in the same sequence within each repetition, and the table has the same ten rows. The levels still take turns run by run when a list is given, so the comparison keeps its protection against slow drift in the machine's speed.

A check of this should stay away from timings and look at the rows. A small --size with `--levels 1,4` and one repetition should print exactly the rows 1, 4 and 6, with both ratios of level 6 equal to 1. Leaving the option out should give ten rows. The lists `10`, `6-4`, `4,` and an empty string should each produce the message on stderr, a nonzero status and no table.

@@ -1,7 +1,10 @@
 // velmora-png-bench: what each PNG compression level of velmora-filter costs
 // and gains on a photograph-like image: encode time and file size per level,
 // as ratios against level 6 (zlib's own default) measured in the same run.
-//   velmora-png-bench [--input IMAGE | --size WxH] [--reps N]
+//   velmora-png-bench [--input IMAGE | --size WxH] [--reps N] [--levels LIST]
+// LIST names the levels to measure, as single levels and rising ranges
+// separated by commas ("1,4-6"); without it all of 0 ... 9 are measured.
+// Level 6 is always measured and shown, since the ratios need it.
 // Without --input the image is made here: smooth shading, a hard edge and a
 // step of noise, as a denoised photograph filtered by the tool looks.
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kPeerLevel = 6;
+
+// Reads one level, a single digit, and moves `at` past it.
+bool takeLevel(const char*& at, int& level) {
+    if (*at < '0' || *at > '9') return false;
+    level = *at++ - '0';
+    return true;
+}
+
+// Levels named by a list such as "1,4-6": single levels and rising ranges,
+// separated by commas. Returns false for anything else, an empty list too;
+// `levels` is then incomplete.
+bool parseLevels(const std::string& list, std::set<int>& levels) {
+    levels.clear();
+    const char* at = list.c_str();
+    while (true) {
+        int first = 0;
+        if (!takeLevel(at, first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!takeLevel(at, last) || last < first) return false;
+        }
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
 
 // Smooth shading, a hard edge and a step of noise.
 velmora_tools::RgbImage photoLike(int width, int height) {
@@ -68,11 +100,22 @@
 int main(int argc, char** argv) {
     int width = 4000, height = 3000, reps = 3;
     std::string input;
+    std::string levelList = "0-9";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
+        if (std::strcmp(argv[i], "--levels") == 0) levelList = argv[i + 1];
     }
+    std::set<int> levels;
+    if (!parseLevels(levelList, levels)) {
+        std::fprintf(stderr,
+                     "velmora-png-bench: bad --levels \"%s\": expected levels 0 ... 9 and rising "
+                     "ranges, such as 1,4-6\n",
+                     levelList.c_str());
+        return 1;
+    }
+    levels.insert(kPeerLevel);  // the ratios are against it
     velmora_tools::RgbImage image;
     std::string error;
     if (input.empty()) {
@@ -86,7 +129,7 @@
     std::vector<std::vector<double>> times(10);
     std::vector<size_t> sizes(10);
     for (int rep = 0; rep < reps; ++rep)  // levels take turns, run by run
-        for (int level = 0; level <= 9; ++level) {
+        for (int level : levels) {
             const Encoded e = encodeOnce(image, level);
             times[level].push_back(e.milliseconds);
             sizes[level] = e.bytes;
@@ -96,7 +139,7 @@
                 input.empty() ? "a photograph-like image" : input.c_str(), width, height, reps);
     std::printf("| level | ms | MB | time / level %d | size / level %d |\n", kPeerLevel, kPeerLevel);
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (int level = 0; level <= 9; ++level) {
+    for (int level : levels) {
         const double ms = velmora_bench::statsOf(times[level]).median;
         std::printf("| %d | %.0f | %.2f | %.2f | %.3f |\n", level, ms, sizes[level] / 1e6,
                     ms / peerTime, static_cast<double>(sizes[level]) / sizes[kPeerLevel]);
